The upload test promises that every mipmap level is made from the picture, yet its checks stop at level 1, and there they compare two texels of the first row. A wrong colour in a later row, a wrong texture height or a missing small level would pass unnoticed. Please make the test follow the mipmap chain down to its 1 by 1 level. It should check each level's size and each texel whose colour the picture settles. Wider pictures with differently coloured halves should be covered too, both padded and at their own size.

The comment at the top of the test says that level 0 holds the picture and that every mipmap level is made from it. The checks fall short of that. The last ones compare `level1[0]` and `level1[1]`, and then the texture is unbound and released. Nothing after that point asks about level 2 or any smaller level, so a chain that stops early or goes wrong further down would satisfy the test.

Level 1 itself is covered thinly. `UploadCase` carries the expected first two texels of that level, and `level1.size()` only has to be at least 2. For the padded picture, which is 6 by 4 in a texture 8 wide, level 1 should be 4 by 2. Its third texel comes from columns 4 and 5, which still belong to the picture, but no check looks at it. No check looks at the second row either. The struct also has an expected width for level 0 and no expected height.

The table has a gap as well. The only picture whose halves differ is the 4 by 4 one, which needs no padding. The padded and own-size pictures are plain green, so an error that moves their columns sideways inside the picture would leave the same colours behind. These two sizes need pictures with a visible boundary between the halves.

I could extend `mLevel1` to longer expected arrays, one per level. That means writing out many texels by hand for each case, and the arrays would differ in length. The expected colours can be derived instead: `UploadCase` already has the picture's width and the colours of its halves, and level 0's width. A small helper, `expect_level_from_picture`, works out which level 0 columns a texel is made of and so which colour it must have.

The hand-written `mLevel1` values stay as they are. They do not depend on the helper's arithmetic, so they guard against a mistake in it. They also justify the rule the helper uses: in the 4 by 4 case level 1 must start with pure red and then pure blue. That only holds if each texel averages its own pair of columns without bleeding across the boundary.

Some texels have no colour that the test should fix. A texel that mixes red and blue depends on the renderer's rounding, and a texel that takes in padding depends on what the padding holds. The helper skips both kinds. If the halves have the same colour, though, a texel that spans the boundary is still settled, so the helper compares it. This matters for the 6 by 4 own-size picture: its level 2 is a single texel covering columns 0 to 6, end exclusive, and it must be green.

For the padded 6 by 4 picture at level 1, the helper gives texel 2 the columns from 4 up to 6. The end equals the picture's width, so the texel is compared with green in both rows. Texel 3 gets columns 6 to 8, which passes the picture's edge, so it is skipped. At level 2, which is 2 by 1, texel 0 covers columns 0 to 4 and is compared, while texel 1 reaches column 8 and is skipped.

The new padded picture is 12 by 4 in a 16 by 4 texture, with red meeting blue at column 6. At level 2, which is 4 by 1, texel 0 covers columns 0 to 4 and must be red. Texel 1 covers 4 to 8, crosses the boundary and is skipped. Texel 2 covers 8 to 12 and must be blue, and texel 3 is padding. A picture shifted by a texel's width or scaled to fill the texture would therefore fail here. The own-size picture uses the same 12 by 4 halves, and its levels are 12, 6, 3 and 1 texels wide.

The walk starts from the expected size of level 0 and halves each side that is still above 1, until both are 1. The 16 by 4 texture therefore goes through 8 by 2, 4 by 1 and 2 by 1 to 1 by 1, five levels in all. At each level the walk asserts the width that `read_level` reports, and then that the number of texels equals width times height. That count checks the height without another output parameter for `read_level`. Both are fatal assertions because the helper indexes the texels by them, and a missing level would otherwise be read out of bounds.

Comparing every row needs a picture that fills the texture's height. All five cases are 4 high in a texture 4 high, so no row contains padding, and the helper's comment states this condition. I do not add a picture with vertical padding, because its expected colours would depend on which end of the texture the rows start from. That is a separate question from how the levels are made.

I expect these checks to hold with the present upload code, since they only spell out the stated rule that every level comes from the picture. They still have to be run on a display, as the test needs a GL context. A failure should be easy to place: the case name is already traced, the walk adds the level number, and each comparison names its x and y.

@@ -1,6 +1,7 @@
 // Texture uploads under a display: level 0 holds the picture and every
 // mipmap level is made from it, for a texture of the picture's own size and
-// for one padded to powers of two (the picture in its corner).
+// for one padded to powers of two (the picture in its corner). The chain is
+// followed from level 0 down to its 1 by 1 level.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -24,7 +25,7 @@
     const char* mpName;
     int mWidth, mHeight;
     bool mbNonPowerOfTwo;         // the renderer's ability, as the engine sees it
-    int mTextureWidth;            // expected width of level 0
+    int mTextureWidth, mTextureHeight;  // expected size of level 0
     uint32_t mLeft, mRight;       // the picture's left and right halves (RGBA)
     uint32_t mLevel1[2];          // expected first two texels of level 1
 };
@@ -43,6 +44,28 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         words.push_back((uint32_t)bytes[i] << 24 | (uint32_t)bytes[i + 1] << 16 | (uint32_t)bytes[i + 2] << 8 | bytes[i + 3]);
     return words;
+}
+
+// Checks, in every row, the texels of one level whose colour the picture
+// settles: those made of one of its halves alone, or of both when they have
+// the same colour. Texels that mix two colours or take in padding columns are
+// left out. The picture must be as high as its texture.
+void expect_level_from_picture(const UploadCase& c, const std::vector<uint32_t>& texels, int width, int height)
+{
+    const int half = c.mWidth / 2;
+    for (int x = 0; x < width; x++) {
+        // The columns of level 0 that this texel is made of, end exclusive.
+        const int first = x * c.mTextureWidth / width;
+        const int end = ((x + 1) * c.mTextureWidth + width - 1) / width;
+        if (end > c.mWidth) continue;  // takes in padding
+        const bool b_crosses = first < half && end > half;
+        if (b_crosses && c.mLeft != c.mRight) continue;  // a mixed colour
+        const uint32_t expected = first < half ? c.mLeft : c.mRight;
+        for (int y = 0; y < height; y++) {
+            const uint32_t texel = texels[(size_t)y * (size_t)width + (size_t)x];
+            EXPECT_EQ(texel, expected) << "x " << x << " y " << y << std::hex << " texel " << texel;
+        }
+    }
 }
 
 class TextureUploadTest : public ::testing::Test {
@@ -69,9 +92,12 @@
 TEST_F(TextureUploadTest, EveryLevelIsMadeFromThePicture)
 {
     const UploadCase cases[] = {
-        { "power_of_two", 4, 4, false, 4, kRed, kBlue, { kRed, kBlue } },
-        { "padded", 6, 4, false, 8, kGreen, kGreen, { kGreen, kGreen } },
-        { "own_size", 6, 4, true, 6, kGreen, kGreen, { kGreen, kGreen } },
+        { "power_of_two", 4, 4, false, 4, 4, kRed, kBlue, { kRed, kBlue } },
+        { "padded", 6, 4, false, 8, 4, kGreen, kGreen, { kGreen, kGreen } },
+        { "own_size", 6, 4, true, 6, 4, kGreen, kGreen, { kGreen, kGreen } },
+        // Red meets blue at column 6, so columns that move are noticed.
+        { "padded_halves", 12, 4, false, 16, 4, kRed, kBlue, { kRed, kRed } },
+        { "own_size_halves", 12, 4, true, 12, 4, kRed, kBlue, { kRed, kRed } },
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -98,6 +124,20 @@
         ASSERT_GE(level1.size(), 2u);
         EXPECT_EQ(level1[0], c.mLevel1[0]) << std::hex << level1[0];
         EXPECT_EQ(level1[1], c.mLevel1[1]) << std::hex << level1[1];
+
+        // The whole chain: each level has half the size of the one before it
+        // (no side below 1), down to 1 by 1.
+        int level_width = c.mTextureWidth, level_height = c.mTextureHeight;
+        for (int level = 0;; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::vector<uint32_t> texels = read_level(level, &width);
+            ASSERT_EQ(width, level_width);
+            ASSERT_EQ(texels.size(), (size_t)level_width * (size_t)level_height);
+            expect_level_from_picture(c, texels, level_width, level_height);
+            if (level_width == 1 && level_height == 1) break;
+            if (level_width > 1) level_width /= 2;
+            if (level_height > 1) level_height /= 2;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         texture_release(&texture);
     }
